The XM module check accepts a cell whose effect number is 0 but whose parameter is not, which players treat as an arpeggio. Neither pass is meant to write one, so the check should reject such a cell and say it is an arpeggio, while a cell with both at 0 stays valid.

The effect rules in checkxm are a chain of separate conditions, and the last general one starts with fx != 0. That guard is there because most cells carry no effect and read back as effect 0. It looks only at the effect number, however, and none of the other conditions covers effect 0, so the parameter of such a cell is never examined. In XM, effect 0 with a nonzero parameter is an arpeggio, which audibly changes the pitch. A writer bug that leaves a stray parameter behind would therefore get past both fuzz targets, since one calls checkxm with gm set and the other without it.

A single extra condition would close the gap, but the general test would still have to exempt by hand each effect that is handled elsewhere, and an exemption without a matching rule is exactly how effect 0 slipped through. I prefer a switch on the effect number in a small helper beside mixeffect. Each effect then has one case that decides it, and anything else goes to mixeffect. The helper returns the fault text, or an empty string, in the same way as checkxm itself.

With effect 0 and parameter 0x37, the present conditions are all false and the cell is accepted; the new code returns "arpeggio". With effect 0 and parameter 0, the cell is accepted before and after. An extended effect with parameter 0xD3, a note delay, is also still accepted, because that case asks extended just as before.

The existing texts stay the same: "extended effect", "key-off effect", "effect" and "speed 0" are returned for the same inputs, and a cell has only one effect, so the order of the cases cannot change which text comes back. The key-off range is still 1 to 31, and only with gm. A test should pin down the arpeggio cell in both modes, the cell with both values at 0, and one rejected parameter for each existing text. The layout constants name no arpeggio effect, so the writers probably never produce one on purpose.

@@ -24,6 +24,18 @@
     if (fx == 0x01 || fx == 0x02 || fx == 0x08) return param > 0;
     if (fx == 0x21) return (param >> 4 == 1 || param >> 4 == 2) && (param & 0x0F) > 0;
     return false;
+}
+
+// What is wrong with a cell's effect, or "". Effect 0 is no effect only while its
+// parameter is 0 too: with any other it is an arpeggio, which neither pass writes.
+std::string effectfault(uint8_t fx, uint8_t param, bool gm) {
+    switch (fx) {
+        case 0: return param == 0 ? "" : "arpeggio";
+        case xm::kFxExtended: return extended(param, gm) ? "" : "extended effect";
+        case xm::kFxKeyOff: return gm && param >= 1 && param <= 31 ? "" : "key-off effect";
+        case xm::kFxSpeed: return param > 0 ? "" : "speed 0";
+        default: return mixeffect(fx, param, gm) ? "" : "effect";
+    }
 }
 
 }  // namespace
@@ -55,12 +67,8 @@
                 if ((flags & xm::kInstr) && (cell.instrument < 1 || cell.instrument + 12u > m.instruments))
                     return "instrument byte";
                 if ((flags & xm::kVol) && !volumebyte(cell.volume, gm)) return "volume byte";
-                const uint8_t fx = cell.effect, param = cell.param;
-                if (fx == xm::kFxExtended && !extended(param, gm)) return "extended effect";
-                if (fx == xm::kFxKeyOff && (!gm || param == 0 || param > 31)) return "key-off effect";
-                if (fx != 0 && fx != xm::kFxExtended && fx != xm::kFxSpeed && fx != xm::kFxKeyOff && !mixeffect(fx, param, gm))
-                    return "effect";
-                if (fx == xm::kFxSpeed && param == 0) return "speed 0";
+                const std::string fault = effectfault(cell.effect, cell.param, gm);
+                if (!fault.empty()) return fault;
             }
     }
     for (const XmInstrument& in : m.instrs) {
